The cache tests say they cover the order of the time-sliced loading, yet they load items one by one by hand and never run a loading frame. The tests would still pass if a frame loaded too much or too little in its slice, showed the wrong progress, or handled the time spent loading wrongly. Please cover loading through the platform's own frames, at predictable times: how many items a frame takes, what the loading screen is told, how updates resume, and what requests or a release between frames do. Keep the existing checks, and need no window.

The opening comment of these tests promises the order of the time-sliced loading, but the slicing itself is absent. The fixture holds a platform that is never started and four counters over the loaded and pending lists, and the tests move items along by calling load_next themselves. That pins down the order of the queue. It says nothing about how many items one frame takes, because no frame ever runs.

The slicing lives in run_frame of c_platform. When loads are pending, it reads the time once, then keeps loading while less than 15 ms have passed and something is still pending. After that it calls render_loading on the machine with the current progress. In the game it also sets m_last_tick to the present tick, so that loading time is not caught up by update steps; the editor leaves m_last_tick alone. These rules decide what a player sees while textures load, so they belong with the cache tests.

None of this needs a window. With no window the platform skips clearing and swapping, and it waits for the next tick only when a test gives it a way to sleep. The texture names in the new tests refer to files that do not exist, so each texture load prints its error and leaves the GL name at 0. I can therefore call run_frame on the fixture's platform as it is.

The one obstacle is time. By default the platform reads the window library's timer, which would make the number of items per frame depend on the machine running the test, or on a library that was never initialised. The platform has m_p_clock for this purpose, and its comment says that tests give their own clock. I use a clock that moves on by a fixed step at each reading, so the step alone decides how many items fit into a slice.

m_p_clock is a plain function pointer, so a lambda with captures cannot be stored in it. The time and the step therefore live in two variables in the anonymous namespace, and use_stepping_clock in the fixture resets both before a test relies on them. Starting at 1000 ms rather than 0 matters for one test, because m_last_tick starts at 0 and a whole second then separates the two.

I considered writing the slice loop out in the test around load_next, which needs no machine at all. That would only test the copy: a change to the real loop in run_frame would go unnoticed. Driving run_frame costs a small recording machine that keeps the progress given to each loading screen and counts ordinary renders and update steps. The other handlers of the machine interface already have empty defaults, so I override just three of them.

Take three missing files, a.bmp, b.bmp and c.bmp, with one material each, so six items wait. The present style of test would call load_next six times and see one item move per call, whatever the slice is. With a step of 5 ms, the loop compares 5, 10 and 15 against the slice; the first two pass and the third fails, so each frame loads exactly two items. The first frame loads two textures, the second loads the last texture and the first material, and the third loads the two remaining materials.

The progress for that example is also exact. It is the loaded textures divided by the loaded plus pending textures plus one, which gives 2/4, then 3/4, then 3/4 again, because materials do not count. These values are exact in binary floating point, so I compare the whole vector for equality. The same test then runs a fourth frame, which must be an ordinary one: one render and no further loading screen.

The second test uses a step of 14 ms, the largest whole step that still loads anything. The first comparison sees 14 and loads an item, and the next sees 28 and stops. Two textures and two materials therefore need four frames, with one loading screen per frame and progress going from 1/3 to 2/3. A step of 15 would fail the first comparison and load nothing, but that comes from a clock that jumps between two adjacent readings, so I do not build a test on it.

The third test is about the update steps after loading. With a step of 0 no time passes inside a frame, so a single frame loads everything. The clock stands at 1000 ms, which is tick 60, while m_last_tick starts at 0. In the game the loading frame moves m_last_tick to 60 and the next frame runs no update. In the editor m_last_tick stays at 0 and the next frame runs max_updates_per_frame steps, which is 5.

I take the expected number from kiln::editor_forms, so the test holds in whichever form it is compiled. Moving the clock on by 50 ms then gives tick 63, and the following frame must run three more steps in both forms. This second half shows that the counting resumes normally after loading, and that a frozen clock is not the reason for the earlier result.

Requests can also arrive between loading frames. If a.bmp's texture is loaded and b.bmp is then requested, the next one-item frame must load b.bmp's texture before a.bmp's material, which has waited longer, because queued textures go before materials. The progress goes from 1/2 to 2/3 there. I also check that the material of a.bmp is the first to load in the frame after that.

The last case is a release in the middle of loading. The existing release test looks at the lists and the progress; through the loop, the visible consequence is that the next frame is ordinary and shows no loading screen. A new request then brings loading back with a progress of 1/2, since nothing from before the release counts any more.

The existing tests keep all their checks, and the new ones sit beside the cases they extend. Like their neighbours, they capture standard output to keep the error messages out of the test log. I add cstdint because the clock uses uint32_t directly, and the opening comment gains a sentence saying that loading frames run on a clock set by the tests.

@@ -1,6 +1,7 @@
 // The platform's texture and material caches, without a window: requests, the order of the
 // time-sliced loading, progress, and emptying. The texture files do not exist here, so every
-// load takes the unreadable-file path and touches no graphics state.
+// load takes the unreadable-file path and touches no graphics state. Loading frames run on a
+// clock that the tests set.
 
 #include "kiln2/kiln_platform_desktop.h"
 
@@ -8,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A clock that moves on by the same step at every reading: the step alone decides how many
+// items fit into the slice of a loading frame.
+uint32_t g_clock_ms = 0;
+uint32_t g_clock_step_ms = 0;
+
+uint32_t read_stepping_clock() { return g_clock_ms += g_clock_step_ms; }
+
+// Keeps the progress of every loading screen, and counts ordinary renders and update steps.
+struct recording_machine : i_platform_state_machine
+{
+    std::vector<float> m_progress;
+    int m_renders = 0;
+    int m_updates = 0;
+
+    void update(c_platform&) override { ++m_updates; }
+    void render(c_platform&) override { ++m_renders; }
+    void render_loading(c_platform&, float progress) override { m_progress.push_back(progress); }
+};
+
 struct texture_cache : bmp_test::scratch_folder
 {
     c_platform platform; // never started
@@ -21,6 +42,15 @@
     std::size_t pending_textures() const { return platform.m_textures.m_pending.size(); }
     std::size_t loaded_materials() const { return platform.m_materials.m_loaded.size(); }
     std::size_t pending_materials() const { return platform.m_materials.m_pending.size(); }
+
+    recording_machine machine;
+
+    void use_stepping_clock(uint32_t step_ms)
+    {
+        g_clock_ms = 1000;
+        g_clock_step_ms = step_ms;
+        platform.m_p_clock = read_stepping_clock;
+    }
 };
 }
 
@@ -90,6 +120,63 @@
     EXPECT_EQ(a->m_p_texture->m_gl_format, 0u);
 }
 
+TEST_F(texture_cache, LoadingFrameLoadsWhatFitsIntoItsSlice)
+{
+    testing::internal::CaptureStdout();
+    use_stepping_clock(5); // 5 and 10 ms are within the slice, 15 is not: two items a frame
+    platform.get_material("a.bmp", false);
+    platform.get_material("b.bmp", false);
+    platform.get_material("c.bmp", false);
+    platform.run_frame(machine);
+    EXPECT_EQ(loaded_textures(), 2u);
+    platform.run_frame(machine); // the last texture and the first material
+    EXPECT_EQ(loaded_textures(), 3u);
+    EXPECT_EQ(loaded_materials(), 1u);
+    platform.run_frame(machine);
+    EXPECT_FALSE(platform.has_pending_loads());
+    EXPECT_EQ(machine.m_renders, 0);
+    EXPECT_EQ(machine.m_updates, 0);
+
+    // Nothing left: an ordinary frame, without a loading screen.
+    platform.run_frame(machine);
+    EXPECT_EQ(machine.m_renders, 1);
+    EXPECT_EQ(machine.m_progress, (std::vector<float>{0.5f, 0.75f, 0.75f}));
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(texture_cache, SlowLoadsTakeOneItemPerFrame)
+{
+    testing::internal::CaptureStdout();
+    use_stepping_clock(14); // the slice is over after the first item
+    platform.get_material("a.bmp", false);
+    platform.get_material("b.bmp", false);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        platform.run_frame(machine);
+        EXPECT_EQ(loaded_textures() + loaded_materials(), i);
+        ASSERT_EQ(machine.m_progress.size(), i);
+    }
+    EXPECT_FALSE(platform.has_pending_loads());
+    EXPECT_FLOAT_EQ(machine.m_progress.front(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(machine.m_progress.back(), 2.0f / 3.0f);
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(texture_cache, OnlyTheEditorCatchesUpAfterLoading)
+{
+    testing::internal::CaptureStdout();
+    use_stepping_clock(0); // no time passes within a frame: everything loads in one
+    platform.get_material("a.bmp", false);
+    platform.run_frame(machine);
+    EXPECT_FALSE(platform.has_pending_loads());
+    const int caught_up = kiln::editor_forms ? static_cast<int>(max_updates_per_frame) : 0;
+    platform.run_frame(machine);
+    EXPECT_EQ(machine.m_updates, caught_up);
+    g_clock_ms += 50; // three ticks
+    platform.run_frame(machine);
+    EXPECT_EQ(machine.m_updates, caught_up + 3);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(texture_cache, RequestsFindPendingAndLoadedEntries)
 {
     testing::internal::CaptureStdout();
@@ -106,6 +193,24 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(texture_cache, RequestsBetweenLoadingFramesJoinTheQueue)
+{
+    testing::internal::CaptureStdout();
+    use_stepping_clock(14);
+    c_material* a = platform.get_material("a.bmp", false);
+    platform.run_frame(machine);
+    c_material* b = platform.get_material("b.bmp", false);
+    platform.run_frame(machine); // the new texture goes before the material that waited
+    EXPECT_EQ(platform.m_textures.m_loaded.back(), b->m_p_texture);
+    EXPECT_EQ(loaded_materials(), 0u);
+    EXPECT_FLOAT_EQ(machine.m_progress.front(), 0.5f);
+    EXPECT_FLOAT_EQ(machine.m_progress.back(), 2.0f / 3.0f);
+    platform.run_frame(machine);
+    ASSERT_EQ(loaded_materials(), 1u);
+    EXPECT_EQ(platform.m_materials.m_loaded.front(), a);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(texture_cache, ReleaseEmptiesBothCachesAndRequestsStartOver)
 {
     testing::internal::CaptureStdout();
@@ -124,6 +229,27 @@
     platform.load_next();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR : file read error : a.bmp\nERROR : file read error : a.bmp\n");
+}
+
+TEST_F(texture_cache, ReleaseBetweenLoadingFramesEndsTheLoading)
+{
+    testing::internal::CaptureStdout();
+    use_stepping_clock(14);
+    platform.get_material("a.bmp", false);
+    platform.get_material("b.bmp", false);
+    platform.run_frame(machine);
+    platform.release_resources();
+    platform.run_frame(machine);
+    EXPECT_EQ(machine.m_renders, 1);
+    EXPECT_EQ(machine.m_progress.size(), 1u);
+
+    // A new request brings the loading screen back, with nothing left of the old count.
+    platform.get_material("a.bmp", false);
+    platform.run_frame(machine);
+    EXPECT_EQ(machine.m_renders, 1);
+    ASSERT_EQ(machine.m_progress.size(), 2u);
+    EXPECT_FLOAT_EQ(machine.m_progress.back(), 0.5f);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(texture_cache, UnsupportedFileFailsWithTheMessage)
